A sentry gun holds on to targets it should let go of. A target that has been destroyed but whose record still exists keeps the gun aimed at it, and keeps its trigger pulled, for as long as it lies in reach and in line. A living target that steps behind cover also ties the gun up, even while another enemy stands in the open.

The gun should drop destroyed targets. When its target is behind cover, its regular search should let it turn to one it can shoot now, or else keep waiting. A gun that blows up should let go of its target, and a gun wrecked by its own shot should do nothing more that turn.

The part of update_sentry_gun that handles an existing target asks two questions. First it asks whether live_thing returns a record and whether the distance is within get_weapon_range. If so, it asks whether the line of fire is clear. A lost target is dropped, a clear one gets THING_FLAG_TRIGGER, and anything else falls through to the return. Both weaknesses come from what these two questions leave out.

The first gap is the destroyed target. live_thing only rejects an index that names no Thing or a record whose type has gone back to THING_TYPE_NONE. A record that carries THING_FLAG_DESTROYED but has not been freed still passes. A wrecked sentry gun is an example from this very code: blow_up_sentry_gun sets the flag and a wreck picture, and it does not free the record. For such a target the present code measures the distance, finds the line clear and sets the trigger again every turn.

The second gap is the target behind cover. When is_line_of_fire_clear says no, nothing happens and the function returns, so the search further down is never reached while PTARG is set. The gun can only come free when the target leaves its reach or its record is freed. Until then a second enemy can stand in plain view without the gun looking for it.

I want one function that answers how a target stands to the gun, because the same answer is needed for the current target and for a possible replacement. There are three useful answers: lost, covered and clear. A small enum, SentryView, says this better than two booleans whose fourth combination would mean nothing. sentry_view then holds the destroyed test, the reach test and the line test in that order, so the line is still only traced for a target within reach.

For the covered case, the simplest idea is to drop the target at once and let the idle search find something. I reject that. The gun would forget an enemy who passes behind a pillar, and it might wait most of a search period before it could take the same enemy again. Keeping the target while nothing better is available means the gun reacts on the very turn the enemy steps out, which is what it does today.

Another option is to count the covered turns and give up after some limit. That needs a counter in each gun. Thing has no field that is plainly free for it, and the records are stored whole in map and level files, so borrowing a field would risk odd starting values. Replacing the target only when a shootable one turns up needs no memory at all, so I prefer that.

The search for a replacement should run at the existing rhythm. The current condition lets each gun look once in eight turns, spread out by index, presumably to keep the cost down. I move that condition into is_search_turn and use it both for an idle gun and for one whose target is covered. The number 8 becomes kSentrySearchTurns, and the mask is that constant minus one, so the idle gun's timing does not move.

find_turret_target returns a single candidate, and I do not want to assume that it checks the line of fire or uses a person's reach. So find_clear_target passes the candidate through sentry_view and accepts it only when the answer is kClear. If the search returns the same covered target, the answer is kCovered again and the gun stays as it is. Whether the search prefers candidates in the open still has to be checked in its own code. If it does not, a nearer covered enemy can hide an open one from the gun, and the gun then simply keeps waiting.

The idle gun keeps its looser rule: it takes whatever the search returns, without asking for a clear line. A covered target is better than none for a gun with nothing to do, and from the next search turn on the new branch can replace it. Applying the stricter rule there would also change which guns pick up a target in the first place, and nothing here calls for that.

Take a gun with a reach of 1000 map units and a destroyed target 300 units away in x and 200 in z, with nothing in between. quick_distance gives 300 plus half of 200, which is 400. Today 400 is not greater than 1000, the line is clear, and the trigger is set. With the new check sentry_view returns kLost before any distance is measured, and PTARG and TARG2 both become 0. The weapon has already had its turn by then, so at most the trigger from the turn before is still acted on.

Now take gun 5 with living target A covered at distance 400 and living enemy B in the open at distance 600, on game_turn 11. The sum is 16, whose low three bits are 0, so this is a search turn. Today the gun does nothing on that turn or any later one while A stays put. With the new branch, if the search returns B, PTARG and TARG2 name B on turn 11. The trigger is set on turn 12, and use_person_weapon can see it on turn 13. That is the same delay an idle gun has after finding a target.

blow_up_sentry_gun should let go of the target as well. It marks the gun destroyed, and update_sentry_gun leaves a destroyed gun alone, so a target left in PTARG would stay there for as long as the wreck exists. Damage and blasts both reach this function, so clearing the target there covers both. Any code that reads PTARG to see who is attacking whom would then not count a wreck.

That clearing has one consequence inside the turn. use_person_weapon could probably set off a blast that destroys the gun itself. Afterwards PTARG would be 0, and the function would go on to the idle search and might give the wreck a new target. Today the same situation can set the trigger on a wreck. A second test of THING_FLAG_DESTROYED right after the weapon use closes both paths.

Tests should pin down five things. A destroyed target in reach is dropped without the trigger being set. A covered target is kept when the search offers nothing shootable. A covered target is replaced on a search turn, and not on the turns between, when an open enemy is found. A clear target still sets the trigger and marks the carrying vehicle. A blown-up gun has PTARG and TARG2 at 0.

@@ -41,6 +41,8 @@
 constexpr int16_t kSecondDischarge = -11;
 constexpr int16_t kSpent = -15;
 constexpr int32_t kLineHeight = 20;
+// A sentry gun searches for targets once in this many turns; a power of two.
+constexpr uint32_t kSentrySearchTurns = 8;
 
 // Unlinks the mine while the index is still its own, then frees it; the count of items is kept
 // from going below zero.
@@ -100,6 +102,52 @@
     if (timer <= kSpent) remove_mine(m);
 }
 
+// How a target stands to a sentry gun.
+enum class SentryView {
+    kLost,     // gone, destroyed or out of reach: the gun lets go of it
+    kCovered,  // in reach, but the line of fire is blocked
+    kClear,    // in reach and open to a shot
+};
+
+bool in_sentry_reach(const Thing& g, const Thing& t) {
+    const int32_t d = quick_distance((t.x >> 8) - (g.x >> 8), (t.z >> 8) - (g.z >> 8));
+    // The gun's reach is a person's: the gun of a gun vehicle it rides reaches farther.
+    return d <= get_weapon_range(&g);
+}
+
+bool has_clear_shot(const Thing& g, const Thing& t) {
+    return is_line_of_fire_clear(g.x >> 8, (g.y >> 8) + kLineHeight, g.z >> 8, t.x >> 8,
+                                 (t.y >> 8) + kLineHeight, t.z >> 8) != 0;
+}
+
+SentryView sentry_view(const Thing& g, int32_t target) {
+    const Thing* t = live_thing(target);
+    // A destroyed target can keep its record, and with it its type, so live_thing alone does not
+    // tell it from a living one.
+    if (t == nullptr || (t->flags & THING_FLAG_DESTROYED)) return SentryView::kLost;
+    if (!in_sentry_reach(g, *t)) return SentryView::kLost;
+    return has_clear_shot(g, *t) ? SentryView::kClear : SentryView::kCovered;
+}
+
+// Both fields that name the gun's target; 0 lets go of it.
+void set_sentry_target(Thing& g, int16_t target) {
+    g.PTARG = static_cast<uint32_t>(target);
+    g.TARG2 = target;
+}
+
+// The searches are spread out by index: gun 5 looks when the low three bits of game_turn are 3.
+bool is_search_turn(const Thing& g) {
+    return ((game_turn + static_cast<uint32_t>(g.index)) & (kSentrySearchTurns - 1)) == 0;
+}
+
+// The target the search finds, if the gun could shoot at it now, else 0. When the search comes
+// back with the covered target the gun already has, that is 0 too.
+int16_t find_clear_target(Thing& g) {
+    const int16_t found = find_turret_target(&g);
+    if (found == 0) return 0;
+    return sentry_view(g, found) == SentryView::kClear ? found : int16_t{0};
+}
+
 }  // namespace
 
 void light_mine_fuse(SimpleThing& mine) {
@@ -114,6 +162,8 @@
     create_explosion(gun.x, gun.y, gun.z, kExplosionSmall);
     gun.state = ST_DEAD;
     gun.flags |= THING_FLAG_DESTROYED;
+    // update_sentry_gun leaves a wreck alone, so the target has to be let go of here.
+    set_sentry_target(gun, 0);
     gun.anim_base = kMineWreckAnimation;
     gun.frame = anim_start(kMineWreckAnimation);
 }
@@ -139,32 +189,31 @@
     if (g.flags & THING_FLAG_DESTROYED) return;
     if (g.weapon_timer > 3) g.weapon_timer = 0;
     use_person_weapon(gun);
+    // The gun's own shot may have blown it up: a wreck neither aims nor searches.
+    if (g.flags & THING_FLAG_DESTROYED) return;
     if (g.PTARG != 0) {
-        const Thing* t = live_thing(static_cast<int32_t>(g.PTARG));
-        const int32_t d =
-            t == nullptr ? 0 : quick_distance((t->x >> 8) - (g.x >> 8), (t->z >> 8) - (g.z >> 8));
-        // The gun's reach is a person's: the gun of a gun vehicle it rides reaches farther.
-        if (t == nullptr || d > get_weapon_range(gun)) {
+        const SentryView view = sentry_view(g, static_cast<int32_t>(g.PTARG));
+        if (view == SentryView::kLost) {
             // After a target is dropped, the search for a new one can begin next turn at the
             // earliest.
-            g.PTARG = 0;
-            g.TARG2 = 0;
-        } else if (is_line_of_fire_clear(g.x >> 8, (g.y >> 8) + kLineHeight, g.z >> 8, t->x >> 8,
-                                         (t->y >> 8) + kLineHeight, t->z >> 8)) {
+            set_sentry_target(g, 0);
+        } else if (view == SentryView::kClear) {
             // use_person_weapon has already run this turn, so it can see this trigger next turn at
             // the earliest.
             g.flags |= THING_FLAG_TRIGGER;
             if (is_thing_index(g.vehicle)) thing_at(g.vehicle)->flags |= THING_FLAG_AT_VEHICLE;
+        } else if (is_search_turn(g)) {
+            // The target is behind cover. One that can be shot at now takes its place; without
+            // one the gun keeps waiting, ready for the turn the target steps out.
+            const int16_t other = find_clear_target(g);
+            if (other != 0) set_sentry_target(g, other);
         }
         return;
     }
-    // Searches once in eight turns, spread out by index: gun 5 looks when the low three bits of
-    // game_turn are 3.
-    if (((game_turn + static_cast<uint32_t>(g.index)) & 7) == 0) {
+    // An idle gun takes whatever the search finds, in the open or not: a covered target can still
+    // be exchanged on a later search turn.
+    if (is_search_turn(g)) {
         const int16_t target = find_turret_target(gun);
-        if (target != 0) {
-            g.PTARG = static_cast<uint32_t>(target);
-            g.TARG2 = target;
-        }
-    }
-}
+        if (target != 0) set_sentry_target(g, target);
+    }
+}
